The test for linked pictures and link text spells out the same link checks for three segments, and for the last one it checks the key but not the text. State what a linked segment must hold once, and check the last link's text too.

The test looks at four segments, of which `l[0]`, `l[1]` and `l[3]` carry a link. For `l[0]` and `l[1]` it writes the same three checks by hand: the link is not null, its `Key` matches and its `Text` matches. For `l[3]` it writes only the first two, so the repetition hides a gap. If the last picture's link had the key "k" but an empty text, the present lines would pass.

I put the three checks into a static fixture function, `ExpectLink`, which takes the segment, the key and the text. A lambda inside the test would also do, but the fixture already holds small helpers such as `X`, and there another test can use this one. The parameters are `const char*`, which the test's string comparisons accept just as they accept the literals today.

The point that needs care is the fatal check. Today a null link on `l[0]` ends the whole test at `ASSERT_NE`. Inside a helper, `ASSERT_NE` returns only from the helper, and the test would run on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a null link still stops the test, and the failure also names the line of the call. A wrong key or text stays a non-fatal failure, as it is now. Such a failure is reported from inside the helper, but the expected keys "7", "42" and "k" differ, as do the three texts, so the message still tells which segment is meant.

With a last link of key "k" and text "t", both versions pass. With key "k" and an empty text, the new lines fail on `Text`. The markup form for a linked picture is an image name followed by a key and a text, so "t" should be the text given in this picture's tag; that is the one value to check against the parsed string. The checks that `l[1]` shows "Tower" and that `l[2]` shows "x" without a link stay as they are.

@@ -48,6 +48,13 @@
         return item;
     }
     float X(const char* text) const { return m_Font->getTextExtent(text); }
+    // The segment has a link with this key and text.
+    static void ExpectLink(const CGARichSegment& segment, const char* key, const char* text)
+    {
+        ASSERT_NE(segment.Link, nullptr);
+        EXPECT_EQ(segment.Link->Key, key);
+        EXPECT_EQ(segment.Link->Text, text);
+    }
 
     const CEGUI::Font* m_Font = nullptr;
     float H = 0, G = 0;
@@ -194,17 +201,12 @@
     const auto& l = linked->GetSegments();
     ASSERT_EQ(l.size(), 4u);
     EXPECT_EQ(l[0]->Anim, anims.Find("spin"));
-    ASSERT_NE(l[0]->Link, nullptr);
-    EXPECT_EQ(l[0]->Link->Key, "7");
-    EXPECT_EQ(l[0]->Link->Text, "Go");
+    ASSERT_NO_FATAL_FAILURE(ExpectLink(*l[0], "7", "Go"));
     EXPECT_EQ(l[1]->Text, "Tower");
-    ASSERT_NE(l[1]->Link, nullptr);
-    EXPECT_EQ(l[1]->Link->Key, "42");
-    EXPECT_EQ(l[1]->Link->Text, "Tower");
+    ASSERT_NO_FATAL_FAILURE(ExpectLink(*l[1], "42", "Tower"));
     EXPECT_EQ(l[2]->Text, "x");
     EXPECT_EQ(l[2]->Link, nullptr);
-    ASSERT_NE(l[3]->Link, nullptr);
-    EXPECT_EQ(l[3]->Link->Key, "k");
+    ASSERT_NO_FATAL_FAILURE(ExpectLink(*l[3], "k", "t"));
     EXPECT_EQ(linked->GetLinks().size(), 3u);
     // Drawn, a linked picture takes the pointer where it shows.
     ColourBuffer drawn;
